When a download arrives over one connection and the disk is too small for it, the transfer starts anyway. It fetches data until a write fails, which leaves the disk full and the traffic wasted. Worse, if the server ignores the requested range and sends the file from the start, the kept partial data is thrown away first.

Such a reply should be refused before its body is taken. The reason should say how many bytes are still needed and how many are free, and the partial file should stay as it is. If the file system does not report its free space, the download should proceed as it does today.

PartFile::begin is called when a successful reply starts and before its first body byte. Today it compares the reply's totalBytes with size_ and the reply's firstByte with have_ and with 0. It never asks whether the missing bytes fit on the disk, although size_ and have_ already say exactly how many are missing. A full disk therefore only shows up later, when a write fails after much of the body has been fetched.

The restart branch makes this worse. When firstByte is 0 and have_ is not, begin cuts the partial file to zero length and sets have_ to 0. If the disk cannot hold the whole file, the kept progress is lost for a download that cannot succeed. So the space check has to run before the ftruncate call, not merely somewhere in begin.

I choose begin because returning false there is already the defined way to refuse a body, and fail already stores the reason. A check when the partial file is opened would come slightly earlier, but at that point the server has not yet answered. A listing whose size is wrong would then be reported as a space problem instead of a size mismatch. In begin, the totalBytes comparison still comes first, so that reason keeps its priority. Segmented fetches write through writeAt and probably do not pass through this begin, so I limit the change to the single-connection path.

Another option is to reserve the space with fallocate. That would also protect against other programs filling the disk during the transfer. However, it allocates blocks, is not supported on every file system, and would leave reserved space behind in partial files that are kept for a later run. Asking fstatvfs changes nothing on disk, and its answer is good enough for refusing a download that plainly cannot fit.

The required amount turns out to be the same for both accepted starts. When the body continues at have_, the file grows from have_ to size_. When the body starts at 0, the truncation gives back the space of the have_ bytes and the file then grows to size_, so the net growth is again from have_ to size_. One call to a helper, spaceShortage, with have_ and size_ therefore covers both cases, and it can run before anything is truncated.

The helper counts in blocks of f_frsize rather than in bytes. Suppose size_ is 100, have_ is 90, the block size is 4096 and no block is free. A plain byte comparison would refuse the missing 10 bytes, although they fit in the block the file already occupies. Both 90 and 100 bytes take one block, so the difference is zero and the reply is accepted. Working in blocks also avoids multiplying a huge f_bavail by the block size. The multiplication happens only for the message, when the free space is already known to be smaller than the missing bytes.

Take a file of 1000000 bytes with nothing on disk yet and 100 free blocks of 4096 bytes. Today begin returns true and the transfer runs until the disk is full. With the check, the file needs 245 blocks, so begin returns false and the reason is "not enough free space: 1000000 more bytes needed, 409600 free". Now let have_ be 600000, let firstByte be 0, and let only 50 blocks be free. Today the 600000 bytes are truncated away. With the check, 98 more blocks are needed, the reply is refused, and both the partial file and have_ stay untouched. If 100 blocks are free instead, the same restart is accepted, because the 147 blocks of the old part are counted as reusable.

Some file systems give no useful answer. If fstatvfs fails, or if it reports zero total blocks or a zero block size, the helper returns an empty string and begin carries on as before. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are not available to an ordinary user. The check is still an estimate: a quota or another program can make a later write fail, and write keeps its own error for that. A compressing file system might have squeezed in a file that is now refused, which I accept.

The order of the checks in begin needs some care. A body that starts neither at have_ nor at 0 must still produce wrongStartText, even on a full disk, because that reply is unusable whatever the free space is. I therefore move that refusal ahead of the space check. What follows the space check then has only two branches: return true when the body continues at have_, or truncate and start over. The truncation code and its error text do not change.

A test can provoke the shortage without filling a disk. It opens a part with a listed size of 2^62 bytes and calls begin with totalBytes unknown and firstByte 0. It should expect false, a reason that starts with "not enough free space", and an unchanged have(). The same part holding a few bytes should keep them after a refused restart, and a start at some other byte should still give the wrong-start reason. Small files on a disk with room should begin exactly as they do today.

@@ -2,13 +2,15 @@
  * Writes one download into its partial file, found through a folder descriptor, and renames it to
  * the file's name once its size matches the listing. open comes first because the other steps use
  * its descriptor. begin checks where the server's body starts against what the file holds, and
- * write appends in order and advances have_. writeAt, sync and keepFirst serve segmented fetches.
+ * that the file system has room for the bytes still missing. write appends in order and advances
+ * have_. writeAt, sync and keepFirst serve segmented fetches.
  * Every failing step stores its reason through fail.
  */
 #include "transfer/PartFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,38 @@
 #include "transfer/DownloadTexts.h"
 
 namespace linkhaul::transfer {
+
+namespace {
+
+// How many blocks of blockSize bytes a file of that many bytes takes up.
+std::uint64_t blocksFor(std::int64_t bytes, std::uint64_t blockSize) {
+    const auto count = static_cast<std::uint64_t>(bytes);
+    return count / blockSize + (count % blockSize != 0 ? 1 : 0);
+}
+
+// Why the file system of fd has no room for its file to grow from have to size bytes; empty when
+// it has room, or when it does not tell.
+std::string spaceShortage(int fd, std::int64_t have, std::int64_t size) {
+    if (have >= size) {
+        return {};
+    }
+    struct statvfs info {};
+    // Some file systems report no blocks at all, which says nothing about their free space.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+        return {};
+    }
+    const std::uint64_t blockSize = info.f_frsize;
+    const std::uint64_t freeBlocks = info.f_bavail;
+    // Counted in blocks, so that bytes that fit in the file's last block need no free space.
+    if (blocksFor(size, blockSize) - blocksFor(have, blockSize) <= freeBlocks) {
+        return {};
+    }
+    // The product cannot overflow: it is smaller than the missing bytes here.
+    return "not enough free space: " + std::to_string(size - have) + " more bytes needed, " +
+           std::to_string(freeBlocks * blockSize) + " free";
+}
+
+}  // namespace
 
 PartFile::PartFile(int folder, std::string name, std::int64_t fsId, std::int64_t size,
                    Progress progress)
@@ -80,18 +114,24 @@
     if (start.totalBytes >= 0 && start.totalBytes != size_) {
         return fail(sizeMismatchText(start.totalBytes, size_));
     }
+    if (start.firstByte != have_ && start.firstByte != 0) {
+        return fail(wrongStartText(start.firstByte, have_));
+    }
+    // Checked before the file is emptied, so a refused body costs no kept bytes. A body from 0
+    // reuses the space of those bytes, so the file grows by size_ - have_ either way.
+    std::string shortage = spaceShortage(fd_.get(), have_, size_);
+    if (!shortage.empty()) {
+        return fail(std::move(shortage));
+    }
     if (start.firstByte == have_) {
         return true;
     }
-    if (start.firstByte == 0) {
-        // The server ignored the range: the file starts over.
-        if (::ftruncate(fd_.get(), 0) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) < 0) {
-            return fail(std::string("cannot empty ") + partName_ + ": " + std::strerror(errno));
-        }
-        have_ = 0;
-        return true;
-    }
-    return fail(wrongStartText(start.firstByte, have_));
+    // The server ignored the range: the file starts over.
+    if (::ftruncate(fd_.get(), 0) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) < 0) {
+        return fail(std::string("cannot empty ") + partName_ + ": " + std::strerror(errno));
+    }
+    have_ = 0;
+    return true;
 }
 
 bool PartFile::write(std::string_view bytes) {
